When the round or player PGN export asks for a file name and the user types one without an extension, such as "ronda2", the file is created under that bare name. Chess programs and file dialogs that look for PGN files by extension then miss it. Such a name should get ".pgn" automatically, and the closing message should show the completed name. Names typed with their own extension must stay as typed.

Both commands that ask for a file name, ZDCREAPGNRDA and ZDCREAPGNJUG, pass CFICHTRAB to the writer exactly as the chooser left it. The choosers start their file box with a name ending in ".pgn", so the gap appears when the user replaces the whole text. If the box holds "ronda2", WriteRoundPgn receives "ronda2" and the success message says "El fichero ronda2 ha sido creado". The export works, but the file lacks the extension by which other programs recognise it.

I complete the name in the two commands, right after the chooser returns, and not deeper down. PgnPath looks tempting, but it only turns a name into a path. The messages in the writing code are built from `file`, so completing the name there would make the message show one name while the disk has another. WriteRoundPgn and WritePlayerPgn also take a file name from direct callers, and those should keep getting exactly the file they ask for. I store the completed name back in CFICHTRAB, because that global is meant to hold the output file of the current operation, and the writer and its messages then work from the same text.

The main question is what counts as an extension. Looking for any dot is too crude. In "Open 3. ronda" the dot belongs to the title, and a dot in a folder name says nothing about the file. So I look only at the part after the last separator, take the text after its last dot, and accept it as an extension when it contains no blank. "Open 3. ronda" then becomes "Open 3. ronda.pgn", while "partidas.txt" is passed on unchanged, since the user chose that extension deliberately. With "v1.2/ronda2" the dot in the folder is ignored and the result is "v1.2/ronda2.pgn". A title such as "abierto1.5" still counts as having an extension. I accept that, because guessing further would start to override names the user meant.

Trailing blanks matter only when the extension is added. "ronda2  " must give "ronda2.pgn" and not a name with blanks before the dot, so I trim before appending. A name that already has an extension is returned as typed, trailing blanks included, which keeps its present result. If the box is blank or the text ends in a separator, there is no file name to complete. Turning it into a file called just ".pgn" would be worse than leaving it to the existing error handling, so that text also goes through untouched.

Tests should run both commands with a scripted chooser. For "ronda2" they should check that "ronda2.pgn" exists, that CFICHTRAB holds that name and that the message shows it. Further cases should cover "partidas.txt" staying as it is, the dotted title, the dotted folder and the trailing blanks. Calling WriteRoundPgn directly with a bare name should still write exactly that name.

@@ -98,6 +98,24 @@
   return true;
 }
 
+// The name typed in a chooser's file box, with ".pgn" added when it has no extension. The
+// extension is what follows the last dot of the name proper (any folder left aside), provided
+// it holds no blank: "partidas.txt" stays as it is, "Open 3. ronda" becomes "Open 3. ronda.pgn".
+std::string WithPgnExtension(const std::string& typed) {
+  // Trailing blanks would otherwise end up in front of the added extension.
+  const std::string_view name = storage::RTrim(typed);
+  const size_t separator = name.find_last_of("/\\");
+  const std::string_view base =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  // A blank box or a bare folder has no file name to complete; WriteFile reports what comes of it.
+  if (base.empty()) return typed;
+  const size_t dot = base.rfind('.');
+  const bool has_extension =
+      dot != std::string_view::npos && base.find(' ', dot) == std::string_view::npos;
+  if (has_extension) return typed;
+  return std::string(name) + ".pgn";
+}
+
 }  // namespace
 
 std::string PgnPath(registry::WorkingState& state, const std::string& file) {
@@ -170,6 +188,8 @@
   // The round and the file name are taken from NRONDASEL and CFICHTRAB once the chooser returns
   // true.
   if (!rounds::ChooseRound(state, ui, rounds::RoundChooserVariant::kPgnFile)) return;
+  // CFICHTRAB keeps the completed name, the one the file gets and the messages show.
+  state.CFICHTRAB = WithPgnExtension(state.CFICHTRAB);
   WriteRoundPgn(state, state.NRONDASEL, state.CFICHTRAB);
 }
 
@@ -181,6 +201,8 @@
 void ZDCREAPGNJUG(registry::WorkingState& state, ui::Ui& ui) {
   ui::ActiveOperation op("ZDCREAPGNJUG");
   if (!ChoosePlayer(state, ui)) return;
+  // As in ZDCREAPGNRDA, a name typed without an extension is completed first.
+  state.CFICHTRAB = WithPgnExtension(state.CFICHTRAB);
   WritePlayerPgn(state, state.CJUGSEL, state.CFICHTRAB);
 }
 
